When an alpn, port or address hint value is malformed, the error says only that the value is bad, for example "dns: bad alpn value". It doesn't say which protocol id is wrong, how many bytes are missing, or whether a hint is empty or has stray bytes at its end. Anyone looking into a broken record has to count raw bytes by hand. These errors should carry a note that says what is wrong, with the offset or the length involved. Error texts must stay as they are, and so must which values are accepted.

The three kinds of parameter value that can fail with an error each have a single text for every fault. ParseHints returns "dns: bad address hint" both for an empty value and for a size that is not a multiple of N. ParseAlpn returns "dns: bad alpn value" both for a zero length and for an id that runs past the end. ParsePort returns "dns: bad port value" both for too few bytes and for too many.

In each of these places the code knows more than it reports. The condition joins two different faults with ||, and by the time the error is built, the distinction is gone. ParseAlpn loses the most, because the fault may sit in the third or fourth id, and neither the index nor the offset of that id survives.

The Error class already has a facility for this. Error::WithNote returns the same error with a note for the user, and it is meant for where the bad value stands or what would fix it. It keeps the text as it is, because callers and tests match on that text. So the extra detail belongs in a note, and the three existing messages stay exactly as they are.

The obvious alternative is to put the offset into the text itself with Error::Format. I reject that because it would turn three fixed strings into many variable ones, and anything that compares the text would break. Error::Wrap has the same drawback, since it adds a prefix to the text. Distinct texts per fault would also push callers towards depending on wording that should be free to improve.

For alpn I need to know where an id starts. Cursor offers Left() but has no accessor for its position, so I add a small Pos() next to it. ParseAlpn records Pos() at the top of each loop iteration, before the length byte is read, so the reported offset points at the length byte. The ordinal is out.size() + 1, because out holds exactly the ids that have been read successfully so far.

Splitting the alpn condition in two needs a little care. The loop runs only while the cursor is not empty, so U8 always finds a byte there, and the first branch really means a zero length. I still keep the U8 check in that branch, because every read through Cursor should be tested and n must not be used if the read failed. The second branch reports Left() after a failed Take. That is correct only if Take leaves the position alone when the bytes don't fit. I expect it to, as U8 checks Left() before it moves, but I should confirm it before I rely on it.

Take the value "\x03h2" as an example. Today the length byte gives 3, only two bytes follow, and the result is "dns: bad alpn value" with no note. With the change the text is the same, and the note reads "id 1 at offset 0 has length 3, but the value has 2 bytes left". If the faulty id comes later, the gain is larger. The 14 bytes "\x02h2\x02h3\x08http/1." give the same bare text today, whereas the note will say that id 3 at offset 6 has length 8, but the value has 7 bytes left.

For the address hints, the empty value and the uneven size become separate checks. The remainder value.size() % N is the number of stray bytes, and value.size() minus that remainder is the offset of the first one. A six-byte value passed to ParseIPv4Hint fails today with "dns: bad address hint" alone. It will fail with the same text and the note "2 bytes left over at offset 4; each address takes 4 bytes". For IPv6, a 17-byte value gives "1 byte left over at offset 16; each address takes 16 bytes". Since ParseHints is a template over N, both families get the right numbers from one piece of code.

ParsePort splits in the same way. If U16 fails, the value has zero bytes or one byte, and the note gives that count beside the two bytes that a port takes. If U16 succeeds but the cursor is not empty, the note reports what is left over and where it starts, which is always offset 2. The set of accepted values doesn't move in any of the three parsers, because the two new conditions together cover exactly what the old one covered.

The notes contain only counts and offsets. I considered quoting the offending bytes, but these values come from outside and may hold anything, including unprintable bytes, and the offset is enough to find the place in the raw data. A small helper writes "1 byte" or "2 bytes" correctly, and another phrases the left-over case, since both the port and the hints need it. The formatting happens only on the failing branches, so a valid value does no additional string work. I use fmt::format, which error.h already brings in, and include its header directly because this code now calls it by name.

The ECH path stays out of this. As the comment at the top says, it answers with nothing when a read doesn't fit, so there is no Error to attach a note to. That comment should now mention the notes as well. Among the callers, the one in util.cpp tests only ok() on the ParseAlpn result and uses the ids if there are any, so it behaves as before. The benefit goes to code that shows Notes() to a user. Notes() will now return one entry for these errors, and that is the only difference a caller can observe.

A test should check both halves of the behaviour. For each fault it should compare error().Text() with the existing string and error().Notes() with a single expected note. The useful cases are a zero length after a valid id, an id cut short in the middle of a list, an empty hint, a hint with one stray byte to cover the singular form, and ports of zero, one and three bytes. An empty alpn value should still give an empty list without an error, since the loop body never runs for it.

@@ -2,11 +2,16 @@
  * Decodes SVCB and HTTPS parameter values (alpn, port, and IPv4 and IPv6 hints) and pulls the
  * public name out of an ECH config list. Every parser reads through Cursor, a bounds-checked
  * position in a borrowed byte view. Whenever a read doesn't fit, parsing stops with a "dns: "
- * error, or with nothing in the ECH case. Results are copied into owned strings and arrays.
+ * error, or with nothing in the ECH case. The text of such an error is fixed for each kind of value;
+ * a note on the error says which fault it was, with the offset or the length involved. Results are
+ * copied into owned strings and arrays.
  */
 #include "dnsmsg/svcb.h"
 
 #include <cstring>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace ombrix::dnsmsg {
 
@@ -22,6 +27,8 @@
   explicit Cursor(std::string_view s) : s_(s) {}
   bool Empty() const { return pos_ == s_.size(); }
   size_t Left() const { return s_.size() - pos_; }
+  // The offset of the next unread byte. A read that doesn't fit leaves it where it was.
+  size_t Pos() const { return pos_; }
   bool U8(size_t& v) {
     if (Left() < 1) return false;
     v = static_cast<uint8_t>(s_[pos_++]);
@@ -46,11 +53,37 @@
   size_t pos_ = 0;
 };
 
+// "1 byte", "2 bytes" and so on, for the notes below.
+std::string ByteCount(size_t n) {
+  return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+}
+
+// The wording for `n` bytes that remain after the last whole item, the first of them at `offset`.
+std::string LeftOver(size_t n, size_t offset) {
+  return fmt::format("{} left over at offset {}", ByteCount(n), offset);
+}
+
+// The error for a malformed value. `text` is the same for every fault of one kind of value, and
+// `note` tells the faults apart. Notes give counts and offsets only, not the bytes themselves,
+// which come from outside and may be unprintable.
+Error BadValue(std::string text, std::string note) {
+  return Error::WithNote(Error::New(std::move(text)), std::move(note));
+}
+
 template <size_t N>
 Result<std::vector<std::array<uint8_t, N>>> ParseHints(std::string_view value) {
   // The value must be a non-empty whole number of addresses. For N=4, 8 bytes give two addresses,
   // while 6 bytes or 0 bytes fail.
-  if (value.empty() || value.size() % N != 0) return Error::New("dns: bad address hint");
+  if (value.empty()) {
+    return BadValue("dns: bad address hint",
+                    fmt::format("the value is empty, but an address takes {}", ByteCount(N)));
+  }
+  // The bytes after the last whole address.
+  const size_t extra = value.size() % N;
+  if (extra != 0) {
+    return BadValue("dns: bad address hint",
+                    fmt::format("{}; each address takes {}", LeftOver(extra, value.size() - extra), ByteCount(N)));
+  }
   std::vector<std::array<uint8_t, N>> out(value.size() / N);
   std::memcpy(out.data(), value.data(), value.size());
   return out;
@@ -80,9 +113,21 @@
   std::vector<std::string> out;
   Cursor c(value);
   while (!c.Empty()) {
+    // Where the length byte of this id stands. Notes count the ids from 1.
+    const size_t start = c.Pos();
     size_t n;
     std::string_view id;
-    if (!c.U8(n) || n == 0 || !c.Take(n, id)) return Error::New("dns: bad alpn value");
+    // The loop runs only with a byte left, so in practice this branch means a zero length.
+    if (!c.U8(n) || n == 0) {
+      return BadValue("dns: bad alpn value",
+                      fmt::format("id {} at offset {} has length 0", out.size() + 1, start));
+    }
+    // A failed Take doesn't move the cursor, so Left() counts the bytes after the length byte.
+    if (!c.Take(n, id)) {
+      return BadValue("dns: bad alpn value",
+                      fmt::format("id {} at offset {} has length {}, but the value has {} left", out.size() + 1,
+                                  start, n, ByteCount(c.Left())));
+    }
     out.emplace_back(id);
   }
   return out;
@@ -92,7 +137,14 @@
   Cursor c(value);
   size_t port;
   // The value must be exactly two bytes. Three bytes fail on the check that the cursor is empty.
-  if (!c.U16(port) || !c.Empty()) return Error::New("dns: bad port value");
+  if (!c.U16(port)) {
+    return BadValue("dns: bad port value",
+                    fmt::format("the value has {}, but a port takes 2 bytes", ByteCount(value.size())));
+  }
+  if (!c.Empty()) {
+    return BadValue("dns: bad port value",
+                    fmt::format("{}; a port takes 2 bytes", LeftOver(c.Left(), c.Pos())));
+  }
   return static_cast<uint16_t>(port);
 }
 
